The fast split search in `PaletteReduce` does far more counting than its result needs. After each cut it goes through the keys of both halves again, although the box they came from was counted just before. When cuts only peel a few colours off a large box, nearly the whole histogram is recounted for every palette entry, so pictures with many distinct colours are slow to analyse.

Make the cost of a cut in a large box follow its smaller half. The palettes, statuses and progress messages must stay as they are, and a shortage of extra memory must not make a reduction fail.

The fast search fills one `Buckets` work table per box: it clears 7 × 64 `Moments`, then walks every key from `b->start` for `b->count` keys and adds each one to seven buckets. From there the cut is chosen by prefix sums over 7 × 64 buckets, which costs the same for any box. The part that grows with the picture is the walk over the keys.

That walk is repeated more often than it has to be. After a cut, `PaletteReduce` clears `b.searched` and searches `b` again, and the new box is searched at the top of the next round through `if (!box[j].searched)`. Both halves together hold exactly the keys of the box that was cut, so each cut costs a full recount of that box. The table that described the whole box is gone by then, because all boxes share one `work` table.

With balanced cuts this is tolerable, since the boxes shrink quickly. With skewed cuts it is not. If a box of 5000 keys is cut into 10 and 4990, the present code visits 5000 keys and does 35,000 bucket additions. If the 4990 are then cut into 10 and 4980, it visits 4990 more. A histogram whose best cuts keep peeling off outliers therefore costs roughly the number of distinct keys times the number of colours asked for.

The bucket a key falls into depends only on the key: it is the largest of its constrained levels, for each of the seven channel sets. It does not depend on the box. So the buckets of a box are, entry by entry, the sums of the buckets of its two halves. If I still have the table of the box and count only one half, subtraction gives me the other half's table without touching its keys. Choosing the smaller half to count makes the cost of the walk follow the smaller half.

The subtraction has to be exact, because the fast and plain methods must give the same palettes, and `reduce.h` promises that. The entries are unsigned integer sums, and `minus` undoes `add` on them without rounding. A bucket holding 50 pixels of which 8 belong to the counted half comes out as 42, just as if the other half had been counted directly. The prefix sums and the errors computed from them then have the same inputs as before, so the same candidate wins.

The cost is memory, because a table has to survive until its box is cut. One table for every box would be simple, but most boxes late in a reduction are probably small, and for a small box subtracting 448 buckets is no better than counting the keys. I therefore keep tables only for boxes of at least `kKeepKeys` keys, set to 1024. Any other box is counted into the shared scratch table at the moment it is searched, as happens today.

That threshold also bounds the number of tables without a free list. The larger half inherits the table of the box that was cut, so a new table is handed out only when the smaller half has 1024 keys or more too. Each such event separates two disjoint groups of at least 1024 keys, so the total ever handed out, including the first box's, is at most `distinct / kKeepKeys`. It cannot exceed the number of boxes either, so the smaller of `n` and that quotient is enough.

The extra tables must not create a new way to fail. Today a reduction needs the keys, the boxes and one work table, and I leave that requirement alone. The block of kept tables is asked for afterwards, and when it cannot be had, `size` is 0, no box gets a slot, and every box is counted into scratch. The same path serves a histogram with fewer than 1024 distinct keys, where the request is for zero tables. The plain method and a request for one colour ask for none at all.

Both halves have to be at hand together, which does not fit the present arrangement of searching one half now and the other in the next round. I search both right after the cut and drop the `searched` flag. The choice of the next box still sees every box searched, so the order of cuts does not change. The callback is still called once per round, before the cut, with the same numbers. If it stops the work, the last two searches were wasted, but the boxes made so far are the same.

Searching after the cut also lets me move the `++made == n` test ahead of the search. At present the first half of the last cut is searched and the result is never used, because the loop ends immediately. With the test first, the last cut needs no search in either method.

Some cases need care. The half to be counted may have only one or two keys, and for those `small_box` settles the cut without buckets. Their keys must still be counted, because the other half's table depends on the subtraction, so the count comes first and the `small_box` check only decides whether the buckets are searched. The cut box's `slot` must also be read and reset before anything is counted, since `b` is reused for the first half and may turn out to be the smaller one.

When the larger half falls below 1024 keys, I let the table go and count both halves. A box of 1500 keys cut into 900 and 600 goes that way: 1500 keys are counted, exactly as now. A box of 3000 cut into 1800 and 1200 counts 1200 keys into a new table, subtracts them, and leaves the old table with the 1800. The earlier box of 5000, cut into 10 and 4990, visits 10 keys and does 70 bucket additions plus 448 subtractions, instead of 35,000 additions.

While the counting code is being reshaped, I also build the `Moments` of a key once and add them to its seven buckets. The present loop passes the `Key` itself to `add` seven times, so its products are worked out seven times over. This is the same arithmetic with the same result, and it helps the boxes that are still counted in full. The plain method keeps its own pass over the keys, so that it remains an independent check; it only gains a function that searches two halves in turn.

The tests should compare the two methods, as the existing ones do, but on histograms large enough to reach the kept tables. A few thousand keys with a dense cluster and scattered outliers would exercise repeated subtraction, and a wide even spread would make both halves exceed 1024 keys. Totals of 1023, 1024 and 1025 distinct keys would pin the threshold. A callback that stops after a few rounds should still give the same number of colours as before.

@@ -2,7 +2,9 @@
 // half the keys whose constrained channels (a nonempty subset of red, green, blue) are all at most a
 // threshold, and is chosen for the smallest sum of the halves' errors, weighted 30/58/12. Errors are
 // computed exactly from per-box moments, so the fast search (prefix sums over the keys bucketed by the
-// largest constrained channel) and the plain one (every candidate over every key) agree.
+// largest constrained channel) and the plain one (every candidate over every key) agree. Moments also
+// subtract exactly, so after a cut of a large box the fast search counts only the half with fewer keys
+// and gets the buckets of the other by taking those away from the buckets of the whole box.
 #include "media/palette/reduce.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 constexpr uint64_t kWeight[3] = {30, 58, 12};  // red, green, blue
 constexpr int kCandidates = 7 * 64;            // candidates i = 0..447; 448..511 constrain nothing
+constexpr uint32_t kKeepKeys = 1024;           // a box of at least this many keys keeps its buckets
 
 struct Key {
   uint32_t key;
@@ -96,8 +99,9 @@
   Moments m;
   Colour mean{};
   uint64_t error = 0;
+  int32_t slot = -1;  // the kept table that holds its buckets, or -1 when it keeps none
   // The best cut, once searched: split is false for a box of one key.
-  bool searched = false, split = false;
+  bool split = false;
   int32_t candidate = -1;  // -1: a box of two keys, cut between them
   Moments first;           // moments of the first half
   Colour mean1{}, mean2{};
@@ -149,35 +153,91 @@
 }
 
 // Per set of unconstrained channels u (7) and threshold t (64): the moments of the keys whose largest
-// constrained level is t.
+// constrained level is t. The bucket of a key does not depend on its box, so the buckets of a box are
+// the sums of the buckets of its halves.
 struct Buckets {
   Moments m[7][64];
-};
-
-void search_fast(Box* b, const Key* keys, Buckets* work) {
-  b->searched = true;
-  if (small_box(b, keys)) return;
-  for (auto& row : work->m)
-    for (auto& m : row) m = Moments();
-  for (uint32_t k = b->start; k < b->start + b->count; ++k) {
-    const uint32_t r = level(keys[k].key, 0), g = level(keys[k].key, 1), bl = level(keys[k].key, 2);
+  void clear() {
+    for (auto& row : m)
+      for (auto& bucket : row) bucket = Moments();
+  }
+  void add(const Key& k) {
+    const uint32_t r = level(k.key, 0), g = level(k.key, 1), bl = level(k.key, 2);
     const uint32_t top[7] = {std::max(r, std::max(g, bl)), std::max(g, bl), std::max(r, bl), bl,
                              std::max(r, g), g, r};
-    for (int u = 0; u < 7; ++u) work->m[u][top[u]].add(keys[k]);
-  }
+    Moments one;
+    one.add(k);
+    for (int u = 0; u < 7; ++u) m[u][top[u]].add(one);
+  }
+  void subtract(const Buckets& o) {
+    for (int u = 0; u < 7; ++u)
+      for (int t = 0; t < 64; ++t) m[u][t] = m[u][t].minus(o.m[u][t]);
+  }
+};
+
+// The tables of the fast search. A box of at least kKeepKeys keys keeps its buckets in a table of its
+// own until it is cut; any other box is counted into the scratch table when it is searched.
+// Tables are handed out in order and never given back: the half with more keys takes over the table of
+// the cut box, so a new one is needed only when both halves have kKeepKeys keys or more. The number of
+// distinct keys / kKeepKeys is therefore enough. With fewer tables, or none, boxes are counted instead.
+struct Tables {
+  Buckets* scratch = nullptr;
+  Buckets* kept = nullptr;
+  int32_t size = 0;  // tables in kept
+  int32_t used = 0;  // tables handed out
+  // Counts the keys of a box into a table of its own or the scratch table; returns that table, which
+  // holds until the next count when it is the scratch one.
+  const Buckets& count(Box* b, const Key* keys) {
+    Buckets* table = scratch;
+    if (b->count >= kKeepKeys && used < size) {
+      b->slot = used++;
+      table = &kept[b->slot];
+    }
+    table->clear();
+    for (uint32_t k = b->start; k < b->start + b->count; ++k) table->add(keys[k]);
+    return *table;
+  }
+};
+
+// The best cut of a box of more than two keys, from its buckets.
+void search_buckets(Box* b, const Buckets& buckets) {
   Moments prefix;
   choose_cut(
       b,
       [&](int i, Moments* a) {
         if ((i & 63) == 0) prefix = Moments();
-        prefix.add(work->m[i >> 6][i & 63]);
+        prefix.add(buckets.m[i >> 6][i & 63]);
         *a = prefix;
       },
       [](int, int, const Moments& m, const Colour& mean) { return error_of(m, mean); });
 }
 
-void search_reference(Box* b, const Key* keys, Buckets*) {
-  b->searched = true;
+void search_fast(Box* b, const Key* keys, Tables* tables) {
+  if (small_box(b, keys)) return;
+  search_buckets(b, tables->count(b, keys));
+}
+
+// Searches the halves b and z of a box just cut; b still has the slot of the whole box.
+void halves_fast(Box* b, Box* z, const Key* keys, Tables* tables) {
+  const int32_t slot = b->slot;
+  b->slot = -1;
+  Box* more = b->count < z->count ? z : b;
+  Box* fewer = more == b ? z : b;
+  if (slot < 0 || more->count < kKeepKeys) {
+    search_fast(b, keys, tables);
+    search_fast(z, keys, tables);
+    return;
+  }
+  // Even a half of one or two keys is counted: the buckets of the other half depend on it.
+  const Buckets& part = tables->count(fewer, keys);
+  Buckets& rest = tables->kept[slot];
+  rest.subtract(part);
+  more->slot = slot;
+  if (!small_box(fewer, keys)) search_buckets(fewer, part);
+  search_buckets(more, rest);
+}
+
+void search_reference(Box* b, const Key* keys, Tables*) {
   if (small_box(b, keys)) return;
   choose_cut(
       b,
@@ -200,6 +260,11 @@
       });
 }
 
+void halves_reference(Box* b, Box* z, const Key* keys, Tables* tables) {
+  search_reference(b, keys, tables);
+  search_reference(z, keys, tables);
+}
+
 // Moves the first half of the box's cut to the front of its run; returns its key count.
 uint32_t partition(const Box& b, Key* keys) {
   if (b.candidate < 0) return 1;
@@ -238,7 +303,16 @@
   }
   for (uint32_t k = 0, d = 0; k < PALETTE_KEYS; ++k)
     if (bins[k].count) keys[d++] = Key{k, bins[k].count, {bins[k].sum[0], bins[k].sum[1], bins[k].sum[2]}};
-  auto search = method == PALETTE_SPLIT_REFERENCE ? search_reference : search_fast;
+  const bool reference = method == PALETTE_SPLIT_REFERENCE;
+  auto search = reference ? search_reference : search_fast;
+  auto search_halves = reference ? halves_reference : halves_fast;
+  // The kept tables only save time, so going without them is not an error.
+  UtilBlock<Buckets> kept;
+  if (!reference && n > 1) kept.reset(std::min(static_cast<uint32_t>(n), distinct / kKeepKeys));
+  Tables tables;
+  tables.scratch = work.get();
+  tables.kept = kept.get();
+  tables.size = static_cast<int32_t>(kept.count());
 
   Box* box = boxes.get();
   for (int32_t i = 0; i < n; ++i) new (&box[i]) Box();
@@ -248,14 +322,13 @@
   box[0].error = error_of(box[0].m, box[0].mean);
   int32_t made = 1;
   if (n > 1) {
-    search(&box[0], keys.get(), work.get());
+    search(&box[0], keys.get(), &tables);
     for (int32_t j = 0;; ++j) {
       if (callback) {
         char text[64];
         std::snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...", static_cast<int>(j * 100 / n + 1));
         if (callback(text, j == 0 ? ZLT_MSG_FIRST : ZLT_MSG_PROGRESS)) break;
       }
-      if (!box[j].searched) search(&box[j], keys.get(), work.get());
       int32_t best = 0;
       for (int32_t i = 1; i < made; ++i)
         if (box[i].gain() > box[best].gain()) best = i;
@@ -274,9 +347,8 @@
       b.m = b.first;
       b.mean = b.mean1;
       b.error = b.error1;
-      b.searched = false;
-      search(&b, keys.get(), work.get());
-      if (++made == n) break;
+      if (++made == n) break;  // no further cut, so the halves need no search
+      search_halves(&b, &z, keys.get(), &tables);
     }
   }
   for (int32_t i = 0; i < made; ++i)
